When a page is saved as TGA, the extension area takes only the comment from the page's metadata. The author's name and the dots per inch are dropped, although the format has a field for the author and one for the width-to-height ratio of a pixel. A scan of 204 by 98 dots per inch therefore says nothing about its pixels not being square, and a viewer may show it squashed.

Please store both where the page knows them and the fields can hold them. A page without them should produce the same file as today.

The extension area is built in `tail`, and of the page's metadata that function receives only one string, the comment. It writes the size of the area, resizes the buffer to `tga::extensionSize` and tries to place the comment. After that it sets the attributes byte for RGBA rasters. Every other byte of the area stays zero, whatever else the page knows about itself.

The cause is in the call. `writeTga` passes `page.metadata->comment`, or an empty string if the page has no metadata, so `tail` never gets to see anything more. `Metadata` also carries `xDpi` and `yDpi`, with 0 meaning unknown, and `text`, a list of PNG keyword and value pairs in UTF-8. The TGA extension area has a field for an author's name and another for the shape of a pixel, so both values have a standard place to go.

The pixel shape matters more of the two. Take a scan with `xDpi` 204 and `yDpi` 98. Its pixels are about twice as tall as they are wide, and today the four bytes of the shape field are all zero, which by the format means that no shape is given. A viewer then has to assume square pixels and shows the page at roughly half its proper height.

The field holds a ratio, pixel width to pixel height, as two 2-byte numbers. It does not hold a resolution. More dots per inch across means narrower pixels, so the width is proportional to 1/`xDpi` and the height to 1/`yDpi`. The ratio is therefore `yDpi / xDpi`, and it is easy to write it upside down. For 204 by 98 it is about 0.4804, and the exact fraction in lowest terms is 49 to 102.

Rounding both dots-per-inch values to integers and storing those would be the shortest solution, but it is a poor one. The values are doubles, and a file that counts in dots per metre gives numbers such as 203.9874 and 97.9932. Rounding happens to work there, but for low densities it distorts the ratio noticeably, and values below 0.5 would turn into 0. I prefer to approximate the ratio itself with a continued fraction, which yields small terms first and better ones with each turn.

With a tolerance of one ten-thousandth of the ratio, 204 by 98 goes through 0/1, 1/2 and 12/25 and stops at 49/102, so the field holds the bytes 49, 0, 102, 0. The values 203.9874 and 97.9932 stop at the same 49/102. A page of 300 by 300 stops in the first turn at 1/1 and gets 1, 0, 1, 0. Under the present code all three pages have four zero bytes there.

The loop needs a reason to end and a reason why its terms fit in 2 bytes. Before it starts, I require both values to be positive and the ratio to lie between 1/65535 and 65535. The first whole part is then at most 65535, and for a ratio below 1 the second turn gives a height of at most 65535. In later turns the error shrinks with the product of neighbouring terms, so the tolerance is met while the terms are still around ten thousand or less. I write the range checks in the negated form, `!(a && b)`, so that a NaN fails them too.

There is also a division to watch. When the ratio is a whole number, as it is for every page with equal densities, the remainder after the first turn is exactly zero. The loop therefore compares the fraction with the ratio before it takes the reciprocal, and it leaves without dividing by zero.

For the author I look for entries in `text` whose keyword is `Author`, the standard PNG spelling. The field has 40 characters and a terminating zero. The name goes through `latin1FromUtf8`, as the comment probably does already, since the field stores one byte per character. The length has to be checked after that conversion, because an accented letter takes two bytes in UTF-8 but only one in Latin-1.

A name that does not fit could be cut or left out. I leave it out, because a truncated name can pass for a different one, and the comment is already handled as all or nothing in `tail`. Control characters also rule an entry out: the field is a single line, and an embedded zero would end it early. A page may have several `Author` entries, and in that case the first one that the field can hold is used. For "Archive desk" the bytes from offset 2 become those 12 characters followed by zeros, where today there are only zeros.

I considered filling in more. `Metadata` has a gamma too, but it is recorded as the PNG states it, and I am not certain that TGA readers expect the same direction of that number. Writing the wrong one would be worse than leaving the field at zero, which says nothing. The area's field for the software should name the program that writes the file, not the one mentioned in an old text entry. So I keep to the two values whose meaning is clear.

`tail` now takes a pointer to the metadata, which may be null. Passing a reference with an empty `Metadata` as the fallback would make the conditional expression copy the whole structure, including a colour profile or an embedded EXIF block, only to read a few small fields. The comment keeps its scratch copy, because it can fail partway through. The two new functions validate before they write, so they can work on the area directly. An empty comment wrote nothing before, so skipping the block for a page without metadata gives the same bytes.

Nothing moves within the file. The area keeps its size, the footer still gives the position where the tail starts, and only bytes that used to be zero can take a value. The offsets 2 and 474 are constants in this file, next to the other limits, since the shared format header does not have to change for a writer-only need. The overview comment at the top lists what the area holds, so it has to name the author and the pixel shape as well. Files beyond the 4-byte offset still end after their pixels, so they carry neither.

A test can write to a `MemorySink`, read the area's offset from the footer and check the fields. It should pin down 204 by 98 as 49 and 102, since swapped axes would show there, and equal densities as 1 and 1. One missing density has to leave four zeros. For the author I would check a name of exactly 40 characters, one of 41 that leaves the field empty, an accented name whose UTF-8 form is longer than 40 bytes, and a name outside Latin-1 followed by one that fits. A last case should compare a page without metadata with a page whose metadata is empty and expect identical files.

@@ -3,13 +3,14 @@
  * becomes 8-bit indexed, and any type with alpha becomes 32-bit RGBA. Rows are then turned
  * blue-first and run-length packed in parallel, and the packing is kept only if it comes out
  * smaller than the plain rows. The header's image kind and packed flag follow that choice and are
- * followed by the rows. Then come an extension area, holding the comment and the alpha kind, and a
- * footer that points back to it; both are left out once the file has grown past what a 4-byte
- * offset can name.
+ * followed by the rows. Then come an extension area, holding the comment, the author, the shape of
+ * a pixel and the alpha kind, and a footer that points back to it; both are left out once the file
+ * has grown past what a 4-byte offset can name.
  */
 #include "imaging/codecs/tga_write.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -29,6 +30,14 @@
 constexpr int longestSide = 65535;
 // A packet header keeps its count minus one in 7 bits, so a packet covers 1 to 128 pixels.
 constexpr std::size_t longestPacket = 128;
+// Where the author's name stands in the extension area, and its most characters; a 0 follows them.
+constexpr std::size_t authorAt = 2, authorWidth = 40;
+// Where the extension area has the width and the height of a pixel, 2 bytes each. Only their ratio
+// counts, and a height of 0 means that it is not known.
+constexpr std::size_t pixelShapeAt = 474;
+constexpr double largestTerm = 65535;
+// How far the stored ratio may be off, as a part of it: one pixel in a side of 10,000.
+constexpr double shapeTolerance = 1e-4;
 
 // Types other than 1-bit and those with alpha are returned unchanged.
 Raster closestForm(const Raster& raster, Task& task) {
@@ -185,16 +194,69 @@
     return true;
 }
 
-// The extension area and the footer, for a file of `position` bytes so far.
-Bytes tail(const Raster& raster, const std::string& comment, std::uint64_t position) {
+// Stores the first author that the field can hold. A name is never cut, since a part of it could
+// pass for another name.
+void putAuthor(const Metadata& metadata, Bytes& extension) {
+    for (const auto& [keyword, value] : metadata.text) {
+        if (keyword != "Author") continue;
+        // The length counts in Latin-1, where each character is one byte.
+        const std::optional<std::string> name = latin1FromUtf8(value);
+        if (!name || name->empty() || name->size() > authorWidth) continue;
+        // The field is a single line that ends at the first 0, so control characters have no
+        // place in it.
+        const bool oneLine = std::all_of(name->begin(), name->end(), [](char c) {
+            return static_cast<std::uint8_t>(c) >= 0x20;
+        });
+        if (!oneLine) continue;
+        std::memcpy(&extension[authorAt], name->data(), name->size());
+        return;
+    }
+}
+
+// Stores the width and the height of a pixel if both densities are known. Denser dots are smaller
+// ones, so width to height is yDpi to xDpi: 204 dots across by 98 down gives 49 to 102.
+void putPixelShape(const Metadata& metadata, Bytes& extension) {
+    const double x = metadata.xDpi, y = metadata.yDpi;
+    if (!(x > 0 && y > 0)) return;
+    const double ratio = y / x;
+    // Written so that a ratio that is not a number fails as well.
+    if (!(ratio >= 1 / largestTerm && ratio <= largestTerm)) return;
+    // The ratio as a continued fraction: each turn gives a closer width and height, small ones
+    // first. Within the range above, the tolerance is met before either outgrows its 2 bytes.
+    double width = 1, height = 0, lastWidth = 0, lastHeight = 1;
+    for (double rest = ratio;;) {
+        const double whole = std::floor(rest);
+        const double nextWidth = whole * width + lastWidth;
+        const double nextHeight = whole * height + lastHeight;
+        lastWidth = width;
+        lastHeight = height;
+        width = nextWidth;
+        height = nextHeight;
+        // Comes before the division, as a whole ratio leaves no rest.
+        if (std::abs(width / height - ratio) <= ratio * shapeTolerance) break;
+        rest = 1 / (rest - whole);
+    }
+    Bytes field;
+    putLittle(field, static_cast<std::uint64_t>(width), 2);
+    putLittle(field, static_cast<std::uint64_t>(height), 2);
+    std::memcpy(&extension[pixelShapeAt], field.data(), field.size());
+}
+
+// The extension area and the footer, for a file of `position` bytes so far. `metadata` may be null.
+Bytes tail(const Raster& raster, const Metadata* metadata, std::uint64_t position) {
     Bytes out;
     putLittle(out, tga::extensionSize, 2);
     // The area starts with its own size and is otherwise zero, except for what is filled in below.
     out.resize(tga::extensionSize);
-    // The comment goes into a copy, so a comment that fails partway leaves none of its lines in
-    // the area.
-    Bytes commented = out;
-    if (putComment(comment, commented)) out = commented;
+    if (metadata) {
+        // The comment goes into a copy, so a comment that fails partway leaves none of its lines
+        // in the area.
+        Bytes commented = out;
+        if (putComment(metadata->comment, commented)) out = commented;
+        // These two check before they write, so they need no copy.
+        putAuthor(*metadata, out);
+        putPixelShape(*metadata, out);
+    }
     // In the extension area's attributes byte, 3 means straight alpha.
     constexpr std::uint8_t straight = 3;
     if (raster.type() == ImageType::Rgba32) out[tga::attributesAt] = straight;
@@ -224,8 +286,7 @@
     constexpr std::uint64_t furthest = 0xffffffff; // that the footer can point to
     // The footer's offset has 4 bytes, so a larger file ends right after its pixels.
     if (sink.position() > furthest) return;
-    const Bytes end =
-        tail(raster, page.metadata ? page.metadata->comment : std::string{}, sink.position());
+    const Bytes end = tail(raster, page.metadata.get(), sink.position());
     sink.write(end.data(), end.size());
 }
 
